The test that checks the entry and exit trace lines of the audio calls spells each marker text twice in hand-written search loops, so a wording change can be half applied and give a misleading count. State each marker once and make the expected counts easy to read.

EveryFormTracesItsEntryAndExit counts two markers in the captured trace, "--> Entering SlotHandle=" and "<-- Exiting Return_UL=". It does so with two loops that differ only in the marker and in the counter they increment. Each loop writes its marker once in the initialiser and again in the step expression, and nothing ties the two literals together. If the wording of the trace changes and only the initialiser is updated, the loop finds the first match, then searches for the old text and stops. For a trace with four entry lines, Entries is then 1 instead of 4, and the failure looks like a library fault although the mistake is in the test.

I move the search into a small function, CountOccurrences, which takes the trace and the text to look for. The two expectations call it directly, so each marker appears once, next to the number 4 it is checked against, and the Entries and Exits variables are no longer needed. A local lambda would also remove the repetition, but it would put the loop back in the middle of the test body, between the calls and their checks. std::regex with an iterator would be heavier than a search for a fixed string needs. The function sits just above the test's comment, close to its only use.

The search keeps its semantics: it resumes at At + 1 after each match and ends at std::string::npos. An empty trace gives 0 for both markers, as now. A trace with four entry lines and three exit lines gives 4 and 3 with either form, so the second expectation still fails. The count stays a size_t, so the comparison with 4u is the same as before.

The checks lose no strictness: both counts must still be 4, the trace is still printed on failure, and the AudioGroupNb=4 check stays. The only visible difference is in a failure message, where googletest prints the CountOccurrences call with its marker instead of the bare name Entries or Exits. That says more directly which line is missing. No additional test is needed, since this test exercises the function with both markers.

@@ -187,6 +187,14 @@
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_EmbedAudio(&Info, nullptr, &Info));
 }
 
+// How many times Text stands in Trace.
+size_t CountOccurrences(const std::string &Trace, const std::string &Text) {
+  size_t Count = 0;
+  for (size_t At = Trace.find(Text); At != std::string::npos; At = Trace.find(Text, At + 1))
+    ++Count;
+  return Count;
+}
+
 // Every form of the calls writes the entry and exit lines of the group
 // forms, the four-group and stream forms with four groups.
 TEST_F(AudioSlotCallsTest, EveryFormTracesItsEntryAndExit) {
@@ -199,15 +207,8 @@
   GL_DbgMask_UL = 0;
   for (uint32_t Result_UL : pResult_UL)
     EXPECT_NE(uint32_t(ZEPERR_NOERROR), Result_UL);
-  size_t Entries = 0, Exits = 0;
-  for (size_t At = Trace.find("--> Entering SlotHandle="); At != std::string::npos;
-       At = Trace.find("--> Entering SlotHandle=", At + 1))
-    ++Entries;
-  for (size_t At = Trace.find("<-- Exiting Return_UL="); At != std::string::npos;
-       At = Trace.find("<-- Exiting Return_UL=", At + 1))
-    ++Exits;
-  EXPECT_EQ(4u, Entries) << Trace;
-  EXPECT_EQ(4u, Exits) << Trace;
+  EXPECT_EQ(4u, CountOccurrences(Trace, "--> Entering SlotHandle=")) << Trace;
+  EXPECT_EQ(4u, CountOccurrences(Trace, "<-- Exiting Return_UL=")) << Trace;
   EXPECT_NE(std::string::npos, Trace.find("AudioGroupNb=4")) << Trace;
 }
 
